The game's seven languages are written out three separate times in the localization setting: with their own and system names, as the short names "JP" to "PT", and again as the value names of the languageIndex field. Comments ask whoever edits them to keep the order and completeness in step by hand. A slip compiles quietly, then mislabels a language or throws when the setting is created.

We want the languages stated in one place, with an incomplete, misordered or ambiguous list refused at build time. Names, language choice, font face and template header must stay as they are.

The setting describes its languages in three lists. LanguageDic pairs each LanguageIndex value with the language's own name and its system name. LanguageIndexName has a local array kNames with the short names "JP", "EN", "KO", "ZH_CN", "ZH_TW", "ES" and "PT". describeFields passes the same seven short names once more, as the value names of the languageIndex field. Two comments say that the lists must be complete and must follow the enumeration, but only the reader enforces that.

The ways to get it wrong differ from list to list. If ZH_TW is missing from LanguageDic, the Auto loop in onCreate calls at() with 4 and throws std::out_of_range on every start in Auto mode. In Manual mode the same gap raises nothing, because the find() before setTextLanguage just skips the font face. If "ES" and "PT" change places in kNames, nothing fails at all, but the exported header names the Spanish column PT and the Portuguese one ES. If they change places in describeFields only, scene data that says ES gets Portuguese.

The root of this is that position carries meaning in kNames and in the describeFields list, while the index is written out only in LanguageDic. So I want one array, kLanguages, in which each entry states its index, its short code, its own name and its system name. Everything else then derives from that array. A row that carries its own index can be compared with its position, which a bare list of strings cannot offer.

I considered keeping LanguageDic as the single source, since it already exists and is keyed by index. It cannot serve that role well: it is a std::map built at program start, so the compiler cannot inspect it, and LanguageClass has no member for the short code. Giving it one would change a type that other code can use. A constexpr std::array of a small local struct avoids both problems, and LanguageDic keeps its type and contents by being filled from it.

Since the array is constexpr, its rules can be static assertions. The first requires each entry's index to equal its position. It also covers a forgotten entry: the array's size is fixed at kLanguageCount, so a missing row leaves a zeroed one at the end, whose index is 0 (JP) instead of 6. An extra row does not compile in the first place, because the array has no room for it.

The second rule requires all three names in every entry and a code without a comma or line end. A null name would otherwise reach std::string when LanguageDic is filled, before main runs. The comma matters because ExportText writes the codes into a comma-separated header, where such a code would take two columns. The third rule asks that codes differ from each other, and system names too. Two equal system names would make the Auto choice depend on the search direction, and two equal codes would make a scene value ambiguous.

That last rule is also what lets me simplify the Auto choice. The present loop runs through all languages and keeps the last match, while the new languageForSystem returns the first. With distinct system names there is at most one match, so both give the same answer. The fallback stays LanguageIndex::EN, now as the return after the loop and not as an assignment before it.

Take a system language of "Korean". Today onCreate sets EN, walks n from 0 to 6, matches at n = 2 and ends with KO; languageForSystem reaches the third entry and returns KO. For "Unknown" the present loop matches nothing and EN stays in force, and the new function falls out of its loop and returns EN. In both cases the font face is then chosen from the system name of the resulting language, "Korean" or "English", as before.

Numbers outside the enumeration need care, because scene data may hold one. LanguageIndexName returns nullptr for them today, and the font face lookup finds nothing and leaves the face alone. I put both behind findLanguage, which converts the index to std::size_t and compares it once with the array's size. An index of 7 fails the comparison, and -1 becomes a huge number and fails it as well, so LanguageIndexName still returns nullptr for both and setTextLanguage is still not called.

describeFields is the awkward part, since enumField takes a std::initializer_list of std::string_view and an array does not convert to one. A small template over std::index_sequence expands the codes into a braced list at the call. The backing array of that list lives until the call ends, just as it does for the literal list today, and the views point at string literals, so a visitor that keeps one is no worse off. The field's name and its place between localizeType and keywordTextAsset do not move.

I could instead have declared a second constexpr initializer list of codes beside the array and asserted that the two agree. That would be safe too, but it would leave the codes written twice, which is the very thing I want to end. The index sequence costs one short helper and keeps a single spelling of each name.

In ExportText the header loop can walk kLanguages directly and write each code, which spares it the cast from a counter to LanguageIndex. The header line comes out as KEY,JP,EN,KO,ZH_CN,ZH_TW,ES,PT, the same as now. The error handling around the file has nothing to do with the language list, so I leave it alone.

The public side stays put: LanguageDic is still a const map with the same seven entries, and LanguageIndexName still returns a const char* to a string literal, which the tests stream into their failure messages. A new language would still need its enumeration value and a larger kLanguageCount, but forgetting the row here then stops the build. TextConverter has a languageIndex field of its own and probably spells out the value names for it separately; that still has to be checked, and it would be a separate task.

For tests, the list's shape needs no run-time case, because a bad list cannot be built. What is worth pinning is the derived behaviour: LanguageIndexName for 0 to 6 and nullptr for -1 and 7, seven LanguageDic entries whose key equals their languageIndex member, and the exact header line. An Auto setting should choose KO for "Korean" and EN for "Unknown". A scene value of "PT" should load as LanguageIndex::PT, which covers the expansion in describeFields.

@@ -4,14 +4,19 @@
  * from Keyword through keywordText to GetKeyword, which scans the text from its start each time;
  * languageIndex then picks the cell. ExportText and ImportText stand apart: they work on files and
  * on the converters the host holds, and touch neither the cache nor the language.
+ * The languages and their names are listed once, in kLanguages; the public lookups, the scene
+ * field, the choice at creation and the template header all derive from that list.
  */
 #include "game/localize/localize_setting.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "game/localize/keyword_table.h"
 #include "game/localize/text_converter.h"
@@ -27,6 +32,75 @@
 
 using LanguageIndex = LocalizeSetting::LanguageIndex;
 
+// One language of the game, under the three names it goes by.
+struct LanguageEntry {
+  LanguageIndex index;
+  const char* code;            // in scene data and in the header of template files
+  const char* ownName;         // the language's own name for itself
+  const char* systemLanguage;  // the host's name for it, which selects it in Auto mode
+};
+
+// An entry's place in the list is its LanguageIndex value, which is also the column of its
+// translations in a keyword row. The assertions below hold the list to that.
+constexpr std::array<LanguageEntry, LocalizeSetting::kLanguageCount> kLanguages = {{
+    {LanguageIndex::JP, "JP", "日本語", "Japanese"},
+    {LanguageIndex::EN, "EN", "English", "English"},
+    {LanguageIndex::KO, "KO", "한국어", "Korean"},
+    {LanguageIndex::ZH_CN, "ZH_CN", "简体字", "ChineseSimplified"},
+    {LanguageIndex::ZH_TW, "ZH_TW", "繁體字", "ChineseTraditional"},
+    {LanguageIndex::ES, "ES", "Español", "Spanish"},
+    {LanguageIndex::PT, "PT", "Português", "Portuguese"},
+}};
+
+// A forgotten entry fails here too: it leaves a zeroed one at the end, whose index is 0 (JP).
+constexpr bool entriesFollowIndex() {
+  for (std::size_t n = 0; n < kLanguages.size(); ++n)
+    if (static_cast<std::size_t>(kLanguages[n].index) != n) return false;
+  return true;
+}
+static_assert(entriesFollowIndex(), "kLanguages must list every LanguageIndex value once, in order");
+
+// Every entry has its three names, and its code fits one field of the comma-separated header.
+constexpr bool namesUsable() {
+  for (const LanguageEntry& language : kLanguages) {
+    if (!language.code || !language.ownName || !language.systemLanguage) return false;
+    if (std::string_view(language.code).find_first_of(",\r\n") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(namesUsable(), "a language lacks a name, or its code holds a comma or a line end");
+
+// No two entries hold the same text in the member `name`.
+constexpr bool namesDiffer(const char* LanguageEntry::*name) {
+  for (std::size_t a = 0; a < kLanguages.size(); ++a)
+    for (std::size_t b = a + 1; b < kLanguages.size(); ++b)
+      if (std::string_view(kLanguages[a].*name) == std::string_view(kLanguages[b].*name)) return false;
+  return true;
+}
+static_assert(namesDiffer(&LanguageEntry::code), "two languages share a code");
+static_assert(namesDiffer(&LanguageEntry::systemLanguage), "two languages share a system language");
+
+// The entry of `index`; nullptr for a number outside the enumeration (scene data may write one).
+const LanguageEntry* findLanguage(LanguageIndex index) {
+  // A negative number turns into a huge one in this cast, so one comparison checks both ends.
+  const auto n = static_cast<std::size_t>(index);
+  return n < kLanguages.size() ? &kLanguages[n] : nullptr;
+}
+
+// The language that the host's system language selects; English when the game does not have it.
+LanguageIndex languageForSystem(std::string_view systemLanguage) {
+  for (const LanguageEntry& language : kLanguages)
+    if (language.systemLanguage == systemLanguage) return language.index;
+  return LanguageIndex::EN;
+}
+
+// Visits a language field with the codes as its value names. The visitor takes an initializer
+// list, which an array does not convert to, so the codes are expanded into one.
+template <std::size_t... n>
+void languageField(host::FieldVisitor& v, std::string_view name, LanguageIndex& value, std::index_sequence<n...>) {
+  v.enumField(name, value, {kLanguages[n].code...});
+}
+
 // Every converter of every node the host holds, in the host's order (one per node).
 std::vector<TextConverter*> allConverters() {
   std::vector<TextConverter*> converters;
@@ -53,29 +127,22 @@
 
 }  // namespace
 
-// Every value from 0 to kLanguageCount - 1 needs an entry here, because onCreate reads them with
-// at(), which throws on a gap.
-const std::map<LanguageIndex, LocalizeSetting::LanguageClass> LocalizeSetting::LanguageDic = {
-    {LanguageIndex::JP, {LanguageIndex::JP, "日本語", "Japanese"}},
-    {LanguageIndex::EN, {LanguageIndex::EN, "English", "English"}},
-    {LanguageIndex::KO, {LanguageIndex::KO, "한국어", "Korean"}},
-    {LanguageIndex::ZH_CN, {LanguageIndex::ZH_CN, "简体字", "ChineseSimplified"}},
-    {LanguageIndex::ZH_TW, {LanguageIndex::ZH_TW, "繁體字", "ChineseTraditional"}},
-    {LanguageIndex::ES, {LanguageIndex::ES, "Español", "Spanish"}},
-    {LanguageIndex::PT, {LanguageIndex::PT, "Português", "Portuguese"}},
-};
-
-// The names are indexed by the enumeration's value, so their order must follow it, as must the
-// list in describeFields.
+// Filled from kLanguages, so it holds every value from 0 to kLanguageCount - 1.
+const std::map<LanguageIndex, LocalizeSetting::LanguageClass> LocalizeSetting::LanguageDic = [] {
+  std::map<LanguageIndex, LanguageClass> dic;
+  for (const LanguageEntry& language : kLanguages)
+    dic.emplace(language.index, LanguageClass{language.index, language.ownName, language.systemLanguage});
+  return dic;
+}();
+
 const char* LocalizeSetting::LanguageIndexName(LanguageIndex index) {
-  static const char* const kNames[kLanguageCount] = {"JP", "EN", "KO", "ZH_CN", "ZH_TW", "ES", "PT"};
-  const auto i = static_cast<std::int32_t>(index);
-  return i >= 0 && i < kLanguageCount ? kNames[i] : nullptr;
+  const LanguageEntry* language = findLanguage(index);
+  return language ? language->code : nullptr;
 }
 
 void LocalizeSetting::describeFields(host::FieldVisitor& v) {
   v.enumField("localizeType", localizeType, {"Auto", "Manual"});
-  v.enumField("languageIndex", languageIndex, {"JP", "EN", "KO", "ZH_CN", "ZH_TW", "ES", "PT"});
+  languageField(v, "languageIndex", languageIndex, std::make_index_sequence<kLanguages.size()>());
   v.field("keywordTextAsset", keywordTextAsset);
 }
 
@@ -83,18 +150,12 @@
   // A later copy stops here, before it could switch the font face that the registered instance
   // chose.
   if (!RegisterOrDestroy()) return;
-  if (localizeType == LocalizeType::Auto) {
-    const std::string& system = host::Engine::current().app().systemLanguage();
-    // Stays in force when the system language matches no entry of LanguageDic.
-    languageIndex = LanguageIndex::EN;
-    for (std::int32_t n = 0; n < kLanguageCount; ++n)
-      if (LanguageDic.at(static_cast<LanguageIndex>(n)).systemLanguage == system)
-        languageIndex = static_cast<LanguageIndex>(n);
-  }
+  if (localizeType == LocalizeType::Auto)
+    languageIndex = languageForSystem(host::Engine::current().app().systemLanguage());
   // Han characters take a different shape in each CJK language: draw with the chosen language's
   // face, not the system's (a Manual Korean game on a Japanese phone shows Korean glyphs).
-  if (auto it = LanguageDic.find(languageIndex); it != LanguageDic.end())
-    host::setTextLanguage(host::textFaceForLanguage(it->second.systemLanguage));
+  if (const LanguageEntry* language = findLanguage(languageIndex))
+    host::setTextLanguage(host::textFaceForLanguage(language->systemLanguage));
 }
 
 const std::optional<std::string>& LocalizeSetting::keywordText() {
@@ -154,7 +215,7 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::filesystem::filesystem_error("cannot write the keyword template", path, lastSystemError());
   out << KeywordTable::kByteOrderMark << "KEY";
-  for (std::int32_t n = 0; n < kLanguageCount; ++n) out << ',' << LanguageIndexName(static_cast<LanguageIndex>(n));
+  for (const LanguageEntry& language : kLanguages) out << ',' << language.code;
   for (const TextConverter* converter : converters) {
     std::string_view key = converter->key;
     while (key.ends_with(',')) key.remove_suffix(1);
